A line object disappears completely as soon as one of its ends is not strictly between the camera's near and far planes, even when most of the line is in plain sight. Moving the camera into a scene therefore makes long lines vanish at once. When a line crosses or touches either plane, we want the part inside the view to be drawn, ending at the plane or at the picture's edge. Lines whose two ends lie between the planes must look as they do today, as must points, texts, curves and faces. Bad camera settings must not produce additional error messages.

DrawObjects handles the one-face meshes by their vertex count. Before it draws anything, it runs InsideDepth over the ScreenCoords of all the object's points and skips the object if a single one fails. For a point or a text this is the right rule, because there is only one position to judge. For a line it is too coarse, because one bad end discards everything between the two ends.

An example with a 640x480 view, TanHalfFov 1, Near 1 and Far 11 shows the effect. Take a line in camera space from (0, 0, 0.5) to (1, 0, 2). The second end projects to (480, 240) with depth 0.55, which is fine. The first end has depth -1.1, so InsideDepth fails and nothing is drawn, although two thirds of the line lies beyond the near plane.

The obvious shortcut is to cut the line between the two stored screen positions, but that is wrong in perspective. ScreenCoords are already divided by W, and W is negative for a point behind the eye, so the division mirrors the point. Take the end (1, 0, -2) with the same camera. It has W -2 and lands at x 160 on the screen, while a line from there to (1, 0, 2) really leaves the picture on the right. The cut has to happen before the division.

So I work on the projected Vector4 that TransformPoint4 gives for the ViewCoords entry. In that form a boundary of the view is a linear expression: Z for the near plane, W - Z for the far plane, and similar differences of X, Y and W for the four picture edges. Each expression is positive inside and negative outside. The crossing along the line is then the first margin divided by the difference of the two margins, and one loop over six margins covers every boundary.

Cutting in camera space against Near and Far would also work for the depth planes. The side limits would then need different formulas for orthographic and perspective cameras. With the projected coordinates the same six expressions serve both, since BuildProjection gives W 1 in the orthographic case and z times TanHalfFov otherwise.

I include the picture edges because cutting at the near plane alone can leave an end very far to the side when Near is small. ToScreenPoint limits x and y separately to kScreenLimit, and limiting only one of them would change the slope of the line. Stopping a cut line at the edge of the view avoids that, and it loses nothing that the canvas could show.

Under the new code the first example has near margins -0.55 and 1.1, so the visible part starts at one third of the way. The point there has X about 426.67, Y 240 and W 1, and the line is drawn from (427, 240) to (480, 240). For the line from (1, 0, -2) to (1, 0, 2), the near plane and the right edge both give 0.75, and the result runs from (640, 240) to (480, 240).

Lines whose ends both pass InsideDepth must not change, so VisibleLine checks for that first and returns the same ScreenPointF values as today. In particular, such a line is not shortened at the picture edges, even when it runs off the side. Apart from lines with an end at W 0, only lines that were dropped before go through CutLine, which keeps the change in output to the case that is asked for.

One case needs care in that first check. A point at camera depth exactly 0 has W 0 in perspective and cannot be divided, so its ScreenCoords entry is probably left over from an earlier frame. Such an old value could pass InsideDepth and send the line to a stale position. VisibleLine therefore accepts the stored coordinates only when both W values are non-zero, and otherwise lets CutLine find the visible part from the current ViewCoords.

The margins are compared strictly. A line lying entirely in the near or far plane is still not drawn, which agrees with InsideDepth. A line that has one end exactly on a plane and the other between the planes is now drawn up to that plane, where today it is dropped. When the entering position is not before the leaving position, there is no visible part and CutLine returns false.

DrawObjects now needs the projection, and therefore the camera, so the private function takes the camera as a second argument and DrawScene passes it on. BuildProjection calls EngineError(4) when the settings are bad, and the projection stage has probably called it already for the same frame. A second call would show the message again. I move the test on Near and Far into DepthRangeValid, which BuildProjection uses as well, and DrawObjects asks for a projection only when that test passes.

The comparison itself must keep its present meaning. Today the test rejects a Near that is not above 0, including one that is not a number, and a Near that is at least Far. DepthRangeValid is the exact negation of that condition, so BuildProjection accepts and refuses the same cameras. A perspective camera with TanHalfFov of 0 or less also cannot be used for cutting, because W would not be positive in front of it. For these cameras a line keeps the old all-or-nothing rule.

I leave curves under the old rule. The canvas receives the four projected control points of a curve, and a piece of the curve can have control points outside the planes even when the piece itself is inside. Cutting curves needs a different method and would probably change their shape on the screen. Faces are not affected either, but the comment in SortVisibleFaces that says nothing is clipped would become false, so it has to speak of faces only.

A test should pin down the two lines above with their pixel ends, a line that passes through both planes, and one that lies wholly behind the camera and gives no Polyline call. It should also check that a line between the planes but running off the side keeps its uncut ends, that an orthographic camera cuts at Near too, and that a camera with Near 0 reports its error once per frame. A point or text outside the planes should still draw nothing.

@@ -45,9 +45,69 @@
 // The bounds are strict, so a point exactly on the near or far plane counts as outside.
 bool InsideDepth(const Vector3D& s) { return s.Z > 0 && s.Z < 1; }
 
+// A screen position rounded to whole pixels, as the canvas takes it.
+platform::PointF PixelOf(Vector3D s) {
+  ScreenPoint p = ToScreenPoint(s);
+  return {static_cast<double>(p.X), static_cast<double>(p.Y)};
+}
+
 platform::PointF ScreenPointF(int vertex) {
-  ScreenPoint p = ToScreenPoint(engine().ScreenCoords[Slot(vertex)]);
-  return {static_cast<double>(p.X), static_cast<double>(p.Y)};
+  return PixelOf(engine().ScreenCoords[Slot(vertex)]);
+}
+
+// Near must be positive and below Far. A NaN Near is refused as well, because no comparison
+// with it is true.
+bool DepthRangeValid(const Camera& cam) { return cam.Near > 0 && !(cam.Near >= cam.Far); }
+
+// How far a projected point, not yet divided by its W, lies inside each boundary of a view of
+// w x h pixels: near, far, left, right, top, bottom. A value is positive inside and negative
+// outside. All of them are linear in the point, also behind the eye, where W is negative and the
+// divided coordinates are mirrored.
+std::array<double, 6> ViewMargins(const Vector4& p, double w, double h) {
+  return {p.Z, p.W - p.Z, p.X, w * p.W - p.X, p.Y, h * p.W - p.Y};
+}
+
+// Cuts the line between two projected points at the boundaries of the view and gives the pixel
+// ends of what is left. False when no part of the line is inside; a line that lies in a boundary
+// counts as outside, as in InsideDepth.
+bool CutLine(const Vector4& a, const Vector4& b, double w, double h, platform::PointF ends[2]) {
+  const std::array<double, 6> ma = ViewMargins(a, w, h), mb = ViewMargins(b, w, h);
+  // The visible part as fractions of the way from a to b.
+  double from = 0, to = 1;
+  for (size_t i = 0; i < ma.size(); ++i) {
+    bool aInside = ma[i] > 0, bInside = mb[i] > 0;
+    if (!aInside && !bInside) return false;
+    // Exactly one end is inside in the two cases below, so the margins differ and the division
+    // is safe.
+    if (!aInside) from = std::max(from, ma[i] / (ma[i] - mb[i]));
+    if (!bInside) to = std::min(to, ma[i] / (ma[i] - mb[i]));
+  }
+  if (from >= to) return false;
+  // Between the near and far planes W is positive, so the division by it is safe here.
+  auto pixelAt = [&](double s) {
+    double pw = a.W + (b.W - a.W) * s;
+    return PixelOf({(a.X + (b.X - a.X) * s) / pw, (a.Y + (b.Y - a.Y) * s) / pw, 0});
+  };
+  ends[0] = pixelAt(from);
+  ends[1] = pixelAt(to);
+  return true;
+}
+
+// The pixel ends of the visible part of the line object with its points in slots v and v + 1.
+// False when nothing of it is visible.
+bool VisibleLine(int v, const Matrix4& proj, double w, double h, platform::PointF ends[2]) {
+  const EngineState& e = engine();
+  const size_t v1 = Slot(v), v2 = Slot(v + 1);
+  const Vector4 a = TransformPoint4(e.ViewCoords[v1], proj);
+  const Vector4 b = TransformPoint4(e.ViewCoords[v2], proj);
+  // A line between the near and far planes is drawn from its screen coordinates, uncut. They are
+  // not trusted when W is 0, because ProjectScene then keeps those of an earlier frame.
+  if (a.W != 0 && b.W != 0 && InsideDepth(e.ScreenCoords[v1]) && InsideDepth(e.ScreenCoords[v2])) {
+    ends[0] = ScreenPointF(v);
+    ends[1] = ScreenPointF(v + 1);
+    return true;
+  }
+  return CutLine(a, b, w, h, ends);
 }
 
 void SetState(int16_t rop, int16_t pen, int16_t fill) {
@@ -77,7 +137,7 @@
   }
 }
 
-void DrawObjects(platform::Canvas& view);
+void DrawObjects(platform::Canvas& view, int camera);
 
 }  // namespace
 
@@ -149,9 +209,7 @@
   const Camera& cam = CameraAt(camera);
   double cx = w / 2, cy = h / 2, s = std::max(w / 2, h / 2);
   double t = cam.TanHalfFov, n = cam.Near, f = cam.Far;
-  // Near must be positive and below Far. A NaN Near fails the first test as well, because !(n > 0)
-  // is true for it.
-  if (!(n > 0) || n >= f) {
+  if (!DepthRangeValid(cam)) {
     EngineError(4);
     return MatrixZero();
   }
@@ -222,7 +280,7 @@
       const Face& f = e.Faces[Slot(fi)];
       size_t v1 = Slot(f.V1), v2 = Slot(f.V2), v3 = Slot(f.V3);
       const Vector3D &s1 = e.ScreenCoords[v1], &s2 = e.ScreenCoords[v2], &s3 = e.ScreenCoords[v3];
-      // Nothing is clipped, so a face that crosses the near or far plane is dropped whole.
+      // Faces are not clipped, so one that crosses the near or far plane is dropped whole.
       if (!InsideDepth(s1) || !InsideDepth(s2) || !InsideDepth(s3)) continue;
       // Perspective only: each vertex must lie strictly inside the square pyramid |x| < z*t, |y| <
       // z*t in camera space. With s the larger half-size, the x limit of a landscape view lands on
@@ -462,16 +520,24 @@
     }
   }
   // Objects are drawn last, over every face, whatever their depth.
-  DrawObjects(view);
+  DrawObjects(view, camera);
 }
 
 namespace {
 
 // The point, text, line and curve objects: meshes of one face, drawn by their vertex count
-// on top of the faces, not sorted with them. An object is drawn only when every one of its
-// points lies between the near and far planes.
-void DrawObjects(platform::Canvas& view) {
+// on top of the faces, not sorted with them. A point, text or curve is drawn only when every
+// one of its points lies between the near and far planes. A line that reaches or crosses one of
+// these planes is cut there and at the edges of the view.
+void DrawObjects(platform::Canvas& view, int camera) {
   EngineState& e = engine();
+  const Camera& cam = CameraAt(camera);
+  const double width = view.Width(), height = view.Height();
+  // Cutting needs a projection with a positive W in front of the camera. Without one, a line is
+  // drawn whole or not at all, like the other objects. BuildProjection is not called for a bad
+  // depth range, because ProjectScene has already reported it for this frame.
+  const bool cutLines = DepthRangeValid(cam) && (cam.Ortho || cam.TanHalfFov > 0);
+  const Matrix4 proj = cutLines ? BuildProjection(width, height, camera) : MatrixZero();
   MeshSpan meshes = MeshesInUse();
   for (int m = meshes.first; m <= meshes.last; ++m) {
     const Mesh& mesh = e.Meshes[Slot(m)];
@@ -480,15 +546,20 @@
     // Meshes with a vertex count other than 1, 2 or 4 are not objects and are left to the face
     // path.
     if (count != 1 && count != 2 && count != 4) continue;
-    bool inside = true;
-    for (int k = 0; k < count; ++k)
-      if (!InsideDepth(e.ScreenCoords[Slot(v + k)])) inside = false;
-    if (!inside) continue;
+    platform::PointF pts[4];
+    if (count == 2 && cutLines) {
+      if (!VisibleLine(v, proj, width, height, pts)) continue;
+    } else {
+      bool inside = true;
+      for (int k = 0; k < count; ++k) {
+        if (!InsideDepth(e.ScreenCoords[Slot(v + k)])) inside = false;
+        pts[k] = ScreenPointF(v + k);
+      }
+      if (!inside) continue;
+    }
     Color3 color = e.Faces[Slot(mesh.FaceRange.Start)].Color;
     platform::Rgb rgb = ToRgb(color);
     DrawingState& d = e.Drawing;
-    platform::PointF pts[4];
-    for (int k = 0; k < count; ++k) pts[k] = ScreenPointF(v + k);
     // A single point with a label is drawn as text at its screen position instead of as a pixel.
     if (count == 1 && !mesh.Label.empty()) {
       d.PenColor = ColorToRGB(color);
